Each data row of reportSaysTheLastCalculationFailed carries a page index and also spells out the three buttons to press, although rows of the same page always repeat the same three names. A row can therefore contradict its own page, and the case is hard to read. State the buttons once per page, and leave in the rows just what distinguishes a case. The same cases and presses must remain.

The data function declares eight columns, and the last three, calculate, report and otherReport, hold button names. Those names do not vary independently: the two rows with page 0 both give Button1, Button2 and Button4, the two rows with page 1 both give Button3, Button4 and Button2, and the single row with page 2 gives Button7, Button8 and Button2. The page column already determines them, so the rows state one fact twice. Nothing ties the two statements together, so a new row copied from another page could keep the wrong buttons. The names also take three lines of every row, which hides the radio button, the texts and the emptied field that make the case what it is.

I want the correspondence between page and buttons written once, next to the code that uses it. A small local struct with the members calculate, report and otherReport, and a constant array of it indexed by page, says this directly. A structured binding then gives the test the same three names that the QFETCH lines give it now, so the statements that use them can stay as they are. I considered constants in the data function, one set of three names per page, but every row would still have to pick the right set, and the contradiction would remain possible. Computing the names from the page number is worse, because the step from Button3 to Button7 follows no rule that a reader would guess.

Take the row "plane Sum, a.x too large". Today it supplies page 1 and then Button3, Button4 and Button2 as separate values. Afterwards it supplies page 1 and ends with the emptied field Edit16, and the array entry at index 1 yields Button3, Button4 and Button2. The row "measures VectorByPoints, A.x not a number" has page 2, and the entry at index 2 yields Button7, Button8 and Button2. Both rows press the same buttons as before.

The three names change type from QString to const char*. The code that receives them takes a QString, so the implicit conversion applies. The rows already rely on that same conversion when they build a QStringList from literals, so it needs no new include. The array follows the order of the tabs, which is also the order of the Page enumerators, and I note that in a comment because the index depends on it. A row for a further page would need its own entry in the array. The comment on otherReport speaks of "the other page", which is loose for three pages, so I word it as "another page".

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is that the five rows keep their names, radio buttons, texts and emptied fields, and that the number of values streamed into each row matches the five columns that remain. A mismatch there would probably show as soon as the data function runs.

@@ -134,41 +134,23 @@
     QTest::addColumn<QStringList>("fine");    // fields and texts of a calculation with a result
     QTest::addColumn<QStringList>("failing"); // then these changed: the calculation fails
     QTest::addColumn<QString>("emptied");     // then this field emptied
-    QTest::addColumn<QString>("calculate");
-    QTest::addColumn<QString>("report");
-    QTest::addColumn<QString>("otherReport"); // of the other page
     const QStringList space = {"Edit1", "1", "Edit2", "2", "Edit3", "3",
                                "Edit4", "4", "Edit5", "5", "Edit6", "6"};
     const QStringList plane = {"Edit13", "3", "Edit14", "4", "Edit15", "1", "Edit16", "2"};
     QTest::newRow("space Sum, b.y not a number")
-        << 0 << "RadioButton1" << space << QStringList{"Edit5", "x"} << "Edit6"
-        << "Button1"
-        << "Button2"
-        << "Button4";
+        << 0 << "RadioButton1" << space << QStringList{"Edit5", "x"} << "Edit6";
     QTest::newRow("space VectorProduct, r.z too large")
         << 0 << "RadioButton5" << space << QStringList{"Edit1", "1E200", "Edit5", "1E200"}
-        << "Edit1"
-        << "Button1"
-        << "Button2"
-        << "Button4";
+        << "Edit1";
     QTest::newRow("plane Sum, a.x too large")
-        << 1 << "RadioButton7" << plane << QStringList{"Edit13", "1E400"} << "Edit16"
-        << "Button3"
-        << "Button4"
-        << "Button2";
+        << 1 << "RadioButton7" << plane << QStringList{"Edit13", "1E400"} << "Edit16";
     QTest::newRow("plane ScalarProduct, angle not a whole number")
         << 1 << "RadioButton10" << (plane + QStringList{"Edit18", "30"})
-        << QStringList{"Edit18", "30,5"} << "Edit18"
-        << "Button3"
-        << "Button4"
-        << "Button2";
+        << QStringList{"Edit18", "30,5"} << "Edit18";
     QTest::newRow("measures VectorByPoints, A.x not a number")
         << 2 << "RadioButton17" << QStringList{"Edit25", "1", "Edit26", "2", "Edit27", "3",
                                                "Edit28", "4", "Edit29", "0", "Edit30", "-1"}
-        << QStringList{"Edit25", "x"} << "Edit30"
-        << "Button7"
-        << "Button8"
-        << "Button2";
+        << QStringList{"Edit25", "x"} << "Edit30";
 }
 
 void TestUnit1Windows::reportSaysTheLastCalculationFailed() {
@@ -177,9 +159,18 @@
     QFETCH(QStringList, fine);
     QFETCH(QStringList, failing);
     QFETCH(QString, emptied);
-    QFETCH(QString, calculate);
-    QFETCH(QString, report);
-    QFETCH(QString, otherReport);
+    // The buttons to press for a case of each page, in the order of the tabs.
+    struct PageButtons {
+        const char* calculate;
+        const char* report;
+        const char* otherReport; // of another page
+    };
+    static constexpr PageButtons buttonsOfPage[] = {
+        {"Button1", "Button2", "Button4"}, // space
+        {"Button3", "Button4", "Button2"}, // plane
+        {"Button7", "Button8", "Button2"}, // measures
+    };
+    const auto& [calculate, report, otherReport] = buttonsOfPage[page];
     const QString warning = QStringLiteral("Последнее вычисление на этой странице не удалось: "
                                            "числа выше и выводы ниже могут относиться к разным "
                                            "вычислениям.");
